When a table file gives the same field twice in one object, loading keeps the last value and says nothing. A designer who pastes a row field a second time, or a second copy of a whole row list, loses the earlier data, and the load report stays silent about it. A field that is repeated within one object should appear in the report under the file, row and field name that other problems use, once per repeated field. The values that end up in the tables should stay as they are today, and a repeat should not make loading fail.

LoadTable hands the text to json::parse with a null callback and works only on the finished document from then on. A JSON object in that document holds one value per name. When the text gives a name twice, the parser overwrites the first value with the second, and nothing in the result shows that this happened. Every later check looks at the document, so none of them can notice.

That matters because these tables are written by hand, and the report exists to tell a designer what went wrong. A misspelled field or a wrong type leaves something in the document to complain about. A repeated field is just as easy to produce by copy and paste, yet it discards data without a word. The worst case is a repeated row list, where all rows of the first copy vanish together.

As an example I take the text {"_recipes": [...], "_recipes": [...]}, with two rows in the first list and one in the second. Under the present lines, parsing succeeds, the root is an object, and the reader sees a list with one row. LoadTable returns true and no problem is added for the two lost rows. With the new lines the table still gets that one row, but the report gains a problem for the field _recipes with row kNoRow, because the repeat belongs to the table itself.

The second example is nested. The row at index 2 has a second Ingredients entry that gives IngredientCount as 2 and then as 3. Today the document holds 3, and the 2 is gone without any report. Afterwards the value is still 3, and there is one problem with row 2 and field Ingredients[1].IngredientCount. A designer can go straight to that place in the file.

The repeat therefore has to be caught while the text is being parsed. The call to json::parse already has a slot for a callback, which is passed as nullptr now. The library calls it for the start and end of each object and list, for each key and for each plain value. That is enough to follow the position in the text, and returning true every time leaves the document as the parser would build it anyway.

I considered checking inside FieldReader, since it already handles unknown fields and wrong types. It receives a finished json object, though, so the information is lost before it is constructed. Scanning the raw text separately would need its own handling of strings and escapes, which is a second parser to maintain. The callback reuses the parser that is already there, and it reports keys after their escapes are resolved, so two spellings of the same name count as the same field.

The new class RepeatedFields keeps a stack of the open objects and lists. For an object it remembers the current key and how often each key has appeared; for a list it remembers the index of the current entry. Each new scope starts with empty counts, so two different rows that both give UnlockCafeLevel do not disturb each other. Only a second occurrence within the same object counts as a repeat.

The place is recorded when a count reaches exactly 2. A field given three times therefore yields one problem, not two, which is enough because the designer has to look at that object anyway. The message says that only the last one is read. I avoid saying that its value is used, because the last value can still have the wrong type and be refused by the reader.

The position has to be put in the terms the report already uses, where a problem has a row and a field. A list directly under the root object is a list of rows, so its index becomes the row number and the list name is dropped from the field. Deeper lists stay in the field name as an index in brackets, and nested names are joined with a dot. A repeat outside any row list keeps kNoRow.

ReadItems builds the same kind of bracketed name today, with a trailing dot that it cuts off again when the entry is no object. If the new class spelled that format separately, the two could drift apart, and one field would appear under two names. I move the format into a small function, EntryName, that both use. ReadItems then reports a bad entry under the plain name and adds the dot only for the reader's prefix, so its reported names do not change.

The places are collected during the parse and added to the report only after both early returns. If the text is broken, the table keeps its defaults, and notes about single fields in it would only distract from the syntax error. The same holds for a root that is no object. In both cases the caller still gets false and the one problem it gets now. For a good document the repeats come before the problems found by the reader, and LoadTable still returns true.

One consequence is worth knowing. When a whole row list is repeated, a repeated field inside the discarded first copy is also reported, with the row index it has in that copy. That is correct for the text, although the row never reaches the table. The problem for the list itself stands beside it, so I see no reason to filter such places out.

For callers the signatures stay the same, and so do the loaded values. What can differ is that a report which used to be empty now has entries for files with repeated fields. The validator reads the tables through LoadAll, so it probably surfaces these too, which is the point. The tables that ship with the game should be checked for repeats, since a test may well expect their report to be empty. The extra work per key is one map lookup, which is small for files of this kind.

Tests should pin down both examples, checking the row and field through Has and the loaded value. A field given three times should add exactly one problem. The same field in two neighbouring rows should add none, and neither should a text without repeats. A broken text that also contains a repeat should still give false with only the syntax problem. An ingredient entry that is a bare number should still be reported as Ingredients[1], without a trailing dot.

@@ -5,7 +5,9 @@
  * function registered for that file name. Those functions read plain fields directly and lists
  * through ReadRows or ReadItems, which make a smaller FieldReader per entry. Finish has to come
  * after the reads, because it reports the fields nobody asked for. The root reader also carries
- * the assets, so lists can record which file row each kept row came from.
+ * the assets, so lists can record which file row each kept row came from. A field written twice in
+ * one object leaves no trace in the parsed document, so RepeatedFields watches the parse itself and
+ * LoadTable reports what it found.
  */
 #include "game/data/static/VQStaticDataLoader.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -179,6 +182,88 @@
     const double d = v.get<double>();
     return std::isfinite(d) && std::abs(d) <= double(std::numeric_limits<float>::max());
 }
+
+// How reports name one entry of a nested list: "Ingredients[1]".
+std::string EntryName(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Finds the fields that one object gives more than once. The parser keeps only the last of them, so
+// this has to follow the parse events; the finished document no longer shows the repeat.
+class RepeatedFields {
+public:
+    // Named the way FieldReader names its problems, so "_recipes" > 2 > "Ingredients" > 1 >
+    // "IngredientCount" is row 2, field "Ingredients[1].IngredientCount".
+    struct Place {
+        int row = Report::kNoRow;
+        std::string field;
+    };
+
+    // Takes each event of the parser callback. Always true, which tells the parser to keep the
+    // value: watching must not change the document.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _StepList();
+                _open.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key: {
+                Scope& object = _open.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so that a field given three times is still one problem.
+                if (++object.counts[object.key] == 2) _places.push_back(_Locate());
+                break;
+            }
+            case Event::value:
+                _StepList();
+                break;
+        }
+        return true;
+    }
+    // In the order of the text.
+    const std::vector<Place>& Places() const { return _places; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Scope {
+        bool isList = false;
+        int index = -1;                     // of a list: the entry being read
+        std::string key;                    // of an object: the field being read
+        std::map<std::string, int> counts;  // of an object: how often each field was given
+    };
+
+    // Every value, plain or not, that starts directly inside a list is its next entry.
+    void _StepList() {
+        if (!_open.empty() && _open.back().isList) ++_open.back().index;
+    }
+    Place _Locate() const {
+        Place place;
+        for (size_t depth = 0; depth < _open.size(); ++depth) {
+            const Scope& scope = _open[depth];
+            if (!scope.isList) {
+                if (!place.field.empty()) place.field += ".";
+                place.field += scope.key;
+            } else if (depth == 1) {
+                // A list directly under the root holds the rows: reports give the row number and
+                // leave out the name of the list.
+                place.row = scope.index;
+                place.field.clear();
+            } else {
+                place.field = EntryName(place.field, scope.index);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Scope> _open;  // outermost first
+    std::vector<Place> _places;
+};
 
 // A list of rows: null entries are empty rows; anything else that is no object is reported and
 // left out; `readRow` returns false to drop a row whose key is bad.
@@ -242,17 +327,14 @@
     for (const auto& entry : *list) {
         // The index goes up before the entry is checked, so the names in reports follow the file
         // even after a bad entry.
-        const std::string prefix = row.prefix() + key + "[" + std::to_string(index++) + "].";
+        const std::string name = EntryName(row.prefix() + key, index++);
         if (!entry.is_object()) {
-            // Cuts the trailing dot, turning "Ingredients[1]." into "Ingredients[1]", since the
-            // problem is the entry and not one of its fields.
-            row.report().Add(row.file(), row.row(), prefix.substr(0, prefix.size() - 1),
-                             "entry is not an object; left out");
+            row.report().Add(row.file(), row.row(), name, "entry is not an object; left out");
             continue;
         }
         // Shares the row's report, file and row number; only the prefix tells a nested field from
         // one of the row's own.
-        FieldReader reader(row.report(), row.file(), row.row(), entry, prefix);
+        FieldReader reader(row.report(), row.file(), row.row(), entry, name + ".");
         Item item;
         read(reader, item);
         reader.Finish();
@@ -608,7 +690,11 @@
         if (file.name != fileName) continue;
         // The final false makes a syntax error come back as a discarded value instead of an
         // exception. An empty text ends up there too.
-        const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+        RepeatedFields repeats;
+        const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+            return repeats.OnEvent(event, parsed);
+        };
+        const json doc = json::parse(text.begin(), text.end(), watch, false);
         if (doc.is_discarded()) {
             report.Add(fileName, Report::kNoRow, "", "not valid JSON; the table keeps its defaults");
             return false;
@@ -619,6 +705,10 @@
             report.Add(fileName, Report::kNoRow, "", "expected a JSON object; the table keeps its defaults");
             return false;
         }
+        // Only now, because in a text that fills no table the repeats would distract from the
+        // problem that matters.
+        for (const auto& place : repeats.Places())
+            report.Add(fileName, place.row, place.field, "given more than once; only the last one is read");
         // The one reader that gets the assets, which lets ReadRows record row places. `doc` must
         // stay alive until Finish is done, as the reader only refers to it.
         FieldReader reader(report, fileName, Report::kNoRow, doc, {}, &assets);
